The direction table a mapping page sends can hold rows that name their first digit in `first_num`, but `mapping_of_page` ignores that member and goes by list position. A partial or reordered table therefore gives directions to the wrong account classes, and nobody is told.

When every row names a different digit from 1 to 9, as a whole number or a one-character text, each direction should go to the digit its row names, and unnamed digits should keep their defaults. Tables of plain texts, and tables whose numbering is incomplete, unreadable or repeated, should still be read by position.

The record that `mapping_of_page` builds holds `borrow_direction`, a list of directions in order of the account code's first digit. `directions_of` fills it by walking the digits and taking `borrowing[digit]`, so an entry's place in the incoming list decides which digit it sets. An entry may be a plain string or an object with a "borrowing" string. In the object form only "borrowing" is looked at.

The page's rows have the shape `{first_num, borrowing}`, so a row states which digit it is about. Reading by position is right as long as the table is whole and in digit order. Once a row is missing or the order differs, the stated digit and the position disagree, and the present code silently believes the position. Such a mistake is hard to notice, because every resulting entry is still a valid-looking direction. It would only show later, as accounts standing on the wrong side.

A one-row table shows this best. For `[{"first_num": 5, "borrowing": "贷"}]` the present loop finds the entry at index 0 and writes 贷 for digit 1, whose default is 借. Digit 5 keeps its default 借, although it is the one the row names. With the new reading the first text stays 借 and the fifth becomes 贷, and the other seven keep their defaults in both cases.

Reordering goes wrong in the same way. Given `[{"first_num": 2, "borrowing": "贷"}, {"first_num": 1, "borrowing": "借"}]`, the present code yields 贷 for digit 1 and 借 for digit 2, which is the reverse of what the rows say. Placing them by number yields 借 and 贷.

I want the number to count without breaking lists that carry none. The simplest idea is to decide per entry: use `first_num` where it reads, and the position otherwise. I reject that because a mixed list becomes ambiguous. A row numbered 1 in second place and a plain text in first place would both claim digit 1, and the winner would depend on the order of evaluation. So the decision is made once for the whole list: either every entry names its own digit and the numbers place them, or the positions place all of them, as today.

That rule settles the awkward inputs without further special cases. A repeated digit, a number outside 1 to 9, a row without `first_num` or a plain string among the rows each send the whole list back to positions. A list numbered from 0 also falls back because of its 0, so it is not shifted by one. A list with more than nine entries cannot consist of distinct digits from 1 to 9, so it is always read by position and its surplus is ignored, as it is now.

Reading the number belongs in a small helper, `named_digit`, which returns the index into the table or `nullopt`. It accepts a JSON whole number or a text of exactly one character from '1' to '9', since either is a natural way for a form to hold a digit. Texts such as "05" or "5 " and the fraction 5.0 do not count. I prefer strictness here, because the fallback is the known behaviour and a loose guess could move a direction to the wrong digit. An integer too large for the signed range converts to a negative value on the usual two's complement targets, so it fails the lower bound as well.

`entries_by_digit` then builds both readings in one pass, as two arrays of pointers into the incoming list, and returns the one that applies. Pointers are enough, because `borrowing` is a const reference that outlives the call and is not changed meanwhile. A null pointer means that no entry sets this digit, which also covers a value that is no list at all. An empty list leaves both arrays null, so the defaults stand. Both arrays take their size from `DirectionRules::first_digit` through `kFirstDigits`, and the loop in `directions_of` uses the same constant, so the index always fits.

What an entry says stays separate from where it goes. The string and "borrowing" handling in `directions_of` remains as it is, so a row whose "borrowing" is not a string still leaves the default in place, only now at the digit the row names. I could instead refuse a table with bad numbering by throwing, as `copy_direction_members` does for the preset and the overrides. But the promise for this table is that members of the wrong kind read as defaults, and a refusal could turn away input that is accepted today.

For callers nothing changes in the call itself. `mapping_of_page` keeps its signature, and the sheet command passes its arguments as before. The output also keeps its form: nine texts in digit order. The result differs from today's only for a fully numbered list whose numbers disagree with its positions. A page that sends its nine rows in order gets the same record. Confirmed mappings are probably compared or stored in that form, so I do not want to put numbers into the output.

The comments need care, because the one above `directions_of` says that a one-entry list changes digit 0, which is no longer true when the entry names another digit. I move the placement rules to `entries_by_digit`, where they are decided, and leave the defaults and accepted entry forms with `directions_of`. The opening comment of the file should mention the rule too, as it summarises how form values are read.

Tests should pin down the one-row and the reordered table above, each with the number given once as an integer and once as a text. They should also pin the fallback: a list of plain strings, two rows both naming 1, and a row numbered 0 must give the same nine texts as reading by position. Finally, a full table in reverse order should equal the same table in digit order, which checks all nine places at once.

@@ -2,17 +2,26 @@
  * Converts between a mapping page's form and the JSON around it. `mapping_of_page` turns loosely
  * typed form values into a complete mapping record, `check_message` words a refused check as one
  * line, and `cleaning_arguments` writes the argument text for a cleaning from an applied mapping
- * and its grid. Odd or absent form values become defaults, nulls or empty texts.
+ * and its grid. Odd or absent form values become defaults, nulls or empty texts. Rows of the
+ * direction table go to the first digit they name, if all of them name one.
  */
 #include "mapping/page_mapping.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "mapping/derived_cells.h"
 #include "mapping/mapping_texts.h"
 
 namespace tabrivo::mapping {
 namespace {
+
+// The first digits an account code can have in the direction table: 1 to 9, at indexes 0 to 8.
+constexpr std::size_t kFirstDigits = std::tuple_size<decltype(DirectionRules::first_digit)>::value;
 
 // The fallback covers a record that is no object, a missing key and a value that is no string. An
 // empty string that is present is kept, so a cleared account number stays empty and does not turn
@@ -33,17 +42,60 @@
   return nullptr;
 }
 
+// The table index of the digit a row names in "first_num", as a whole number or as a text of one
+// character: 1 gives 0 and "9" gives 8. Anything else, "05" and 5.0 included, names no digit.
+std::optional<std::size_t> named_digit(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto found = entry.find("first_num");
+  if (found == entry.end()) return std::nullopt;
+  if (found->is_number_integer()) {
+    const auto number = found->get<std::int64_t>();
+    if (number >= 1 && number <= static_cast<std::int64_t>(kFirstDigits)) {
+      return static_cast<std::size_t>(number - 1);
+    }
+  }
+  if (found->is_string()) {
+    const auto text = found->get<std::string>();
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+      return static_cast<std::size_t>(text[0] - '1');
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry that sets each first digit, or a null pointer where none does. The numbers place the
+// entries when every entry names a digit and no digit is named twice. Otherwise the positions
+// place all of them, and surplus entries are ignored; mixing the two could give one digit two
+// entries. The pointers are valid as long as `borrowing` is.
+std::array<const Json*, kFirstDigits> entries_by_digit(const Json& borrowing) {
+  std::array<const Json*, kFirstDigits> by_number{};
+  std::array<const Json*, kFirstDigits> by_position{};
+  if (!borrowing.is_array()) return by_position;
+  bool numbered = true;
+  for (std::size_t position = 0; position < borrowing.size(); ++position) {
+    const Json& entry = borrowing[position];
+    if (position < kFirstDigits) by_position[position] = &entry;
+    const auto digit = named_digit(entry);
+    if (digit && by_number[*digit] == nullptr) {
+      by_number[*digit] = &entry;
+    } else {
+      numbered = false;
+    }
+  }
+  return numbered ? by_number : by_position;
+}
+
 // Starts from the default of each first digit and replaces it where the form has a usable entry,
 // given either as a string or as an object with a "borrowing" string. The result keeps the
-// defaults' length: a one-entry list changes digit 0 and leaves the rest, and surplus entries are
-// ignored.
+// defaults' length, and digits without an entry keep their default.
 Json directions_of(const Json& borrowing) {
   const DerivationParameters defaults;
+  const auto entries = entries_by_digit(borrowing);
   Json directions = Json::array();
-  for (std::size_t digit = 0; digit < defaults.directions.first_digit.size(); ++digit) {
+  for (std::size_t digit = 0; digit < kFirstDigits; ++digit) {
     std::string direction = defaults.directions.first_digit[digit];
-    if (borrowing.is_array() && digit < borrowing.size()) {
-      const Json& entry = borrowing[digit];
+    if (entries[digit] != nullptr) {
+      const Json& entry = *entries[digit];
       if (entry.is_string()) direction = entry.get<std::string>();
       if (entry.is_object() && entry.contains("borrowing") && entry["borrowing"].is_string()) {
         direction = entry["borrowing"].get<std::string>();
@@ -75,6 +127,7 @@
               {"after_num", count_or_null(clearing, "after_num")},
               {"column_name", text_or(clearing, "column_name", "")},
               {"keywords", text_or(clearing, "keywords", "")},
+              // Plain texts in digit order, whatever order numbered rows came in.
               {"borrow_direction", directions_of(borrowing)},
               {"checkbox", checkbox}};
   copy_direction_members(Json{{"direction_preset", direction_preset}, {"direction_overrides", direction_overrides}},
